When a shape problem that the tests expect goes unreported, the check should fail with a readable message. Today, if the problem list is empty, the failing check reads an element that does not exist and can crash the test run. If the list is not empty, it shows one problem, which may belong to another entry. A failure should say what was sought and show the whole list, or say that it is empty.

`Names` searches the whole problem list for one message that contains both fragments, and returns a bare `bool`. Since that says nothing about why the search failed, two callers stream a problem of their own choosing after `EXPECT_TRUE`: the loop over bad entries uses `Problems().back()`, and the loop over bad texts uses `Problems().front()`. GoogleTest evaluates the streamed expression only when the check fails, so passing runs never reach it. The trouble is that an empty list is one of the ways the check fails. `Problems()` returns a `std::vector`, and calling `front()` or `back()` on an empty vector is undefined behaviour.

Take the text `[1, 2]`, and suppose the resources stop reporting it. Each text gets a new `World`, so the list is empty and `Names` returns false. The present line then calls `front()` on the empty vector, which may crash the process or print garbage in place of a failure. With the new code, the check fails and says that no problem has both "Test/Shapes.json" and the expected words, and that the list is empty. In the loop over entries, the list keeps the problems of earlier cases. If a later entry goes unreported, `back()` shows an earlier entry's problem, for instance the one starting with "Test/Shapes.json: shapes.NoSize: ", as though it were the answer. The new message lists every problem beside the two fragments sought, so the missing entry is plain.

I could guard each stream with a test for emptiness, but that repeats the same condition at every call and still shows only one message from a list that was searched in full. Returning `::testing::AssertionResult` from `Names` fits better, because the function already has the list and both fragments in hand, and `EXPECT_TRUE` accepts that type and prints its message on failure. The two callers then need no stream of their own. The check for "Absent", which prints no problems today, gets the same explanation without any change to its line.

The matching rule must not move. Both fragments still have to occur in the same message, in either order, and an empty list still counts as no match. The loop and its condition therefore stay as they are, and only the returned type differs. The comment above the function has to describe the failure message as well. When the list is not empty, I put each problem on its own line, because the messages are long and one run-on line would be hard to read.

No new case is needed for the shapes themselves, since the existing checks expect the same file names, entries and reasons as before. What they should keep pinning down is that a report names the right file and entry together with its reason. The message is built only after the search has found nothing, so a passing check does no extra work.

@@ -23,12 +23,24 @@
 namespace {
 
 // Both fragments must occur in the same message, in either order, so a file named in one problem
-// and a reason given in another don't count as a match. An empty list gives false.
-bool Names(const std::vector<std::string>& problems, const std::string& a, const std::string& b) {
+// and a reason given in another don't count as a match. An empty list is a failure too. The
+// failure itself says what was sought and shows the whole list, so callers need not pick a problem
+// to print, which an empty list would not have.
+::testing::AssertionResult Names(const std::vector<std::string>& problems, const std::string& a, const std::string& b) {
     for (const std::string& problem : problems) {
-        if (problem.find(a) != std::string::npos && problem.find(b) != std::string::npos) return true;
+        if (problem.find(a) != std::string::npos && problem.find(b) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no problem has both '" << a << "' and '" << b << "'; ";
+    if (problems.empty()) {
+        failure << "the list is empty";
+        return failure;
+    }
+    failure << "the list is:";
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
 }
 
 // A wrong entry is reported with the file and the entry, draws as the placeholder, and
@@ -78,8 +90,7 @@
         EXPECT_TRUE(picture->IsPlaceholder());
         // Problems of earlier cases are still in the list, so the entry is part of the search, as
         // in "Test/Shapes.json: shapes.NoSize: ".
-        EXPECT_TRUE(Names(world.resources.Problems(), std::string("Test/Shapes.json: shapes.") + c.entry + ": ", c.says))
-            << world.resources.Problems().back();
+        EXPECT_TRUE(Names(world.resources.Problems(), std::string("Test/Shapes.json: shapes.") + c.entry + ": ", c.says));
     }
     EXPECT_TRUE(shapes.Draw("Absent")->IsPlaceholder());
     EXPECT_TRUE(Names(world.resources.Problems(), "Test/Shapes.json", "no shape \"Absent\""));
@@ -107,7 +118,7 @@
         Engine::World::Scope scope(world);
         world.resources.SetText("Test/Shapes", c.text);
         EXPECT_TRUE(Content::ShapePicture(world, "Test", "Panel")->IsPlaceholder());
-        EXPECT_TRUE(Names(world.resources.Problems(), "Test/Shapes.json", c.says)) << world.resources.Problems().front();
+        EXPECT_TRUE(Names(world.resources.Problems(), "Test/Shapes.json", c.says));
     }
 }
 
